When a list or tuple argument is refused because of what it holds, the error names only the container. `snap=[5.0, "a"]` is told it must be "a bool, a number or a sequence of numbers, not 'list'", although a list is a sequence, and the reader has to hunt for the bad value. Where a refusal names only the container's type, it should also say which position failed and why, or that the container has the wrong length. The existing wording should stay in front, the exception type should not change, and everything accepted today should still be accepted with the same result.

The problem sits in `extract_enum`. It tries the forms in order, and each form that does not fit throws a `FieldFailure` carrying a `reason`. The catch clause is `catch (const FieldFailure&)` with an empty body, so the reason is dropped. When no form reads, `refuse_as_none_of` gets only the object, the argument's name and the `expected` wording. By its contract it answers "argument '{name}': must be {expected}, not {got}", where the last part is a number itself or else the quoted type name.

That is a good answer when the object is of the wrong kind altogether. It is a poor one when the object is the right container with a wrong item in it. Take `extract_snap` with the list `[5.0, "a"]` and the name "snap". Today the message is "argument 'snap': must be a bool, a number or a sequence of numbers, not 'list'". A list is one of the accepted forms, so the sentence contradicts itself and says nothing about the text at index 1.

The reasons are already computed, so the work is mostly to decide which of them to show. Showing all of them would be noise. For the list above, the flag form fails because a list is no bool and the single-step form fails because a list is no number. Neither helps, because the refusal already states the accepted forms. The useful reason comes from the form that recognised the container and then failed on its contents.

I therefore let `FieldFailure` carry a flag, `inside`, which is set when the container fits and its content does not. Two situations set it: an item that fails, and a wrong number of items. In `extract_enum`, a failure with that flag supplies the detail and the others are ignored as today. Within each set of forms only one takes a container, so two such failures never compete for the one place in the message.

The position has to be added where the index is known, which is in `field_list` and `field_pair`. A small template, `field_item`, runs the reader and puts "at index N: " before the reason if it fails. I say "index" because the number counts from 0, as Python's own indexing does, and "item 1" would leave a reader guessing. An item lookup that raises a Python error gets the same treatment. A mapping that fails its positional lookup stays a plain wrong-kind failure, because there the object is no sequence at all.

The stored reasons start with an exception type, such as "TypeError: must be a bool, not 'int'". That did no harm while nobody read them, but inside a message that is itself a `TypeError` the prefix is clutter, and "ValueError:" would even mislead. I drop it from the fixed texts. In `take_python_error` I drop it for `TypeError`, `ValueError` and `OverflowError`, whose messages explain a failed conversion well enough. Any other type keeps its name, since the text of a `KeyError` or an `IndexError` raised by a user's object can mean little without it.

`extract_snap` needs more than that. Its step form calls `read_per_axis`, which runs a complete `extract_enum` of its own, refuses with a `HostRaise`, and has that turned back into a `FieldFailure`. The detail would end up baked into an inner message that the outer call then ignores. Passing the flag through that conversion would mean recognising the detail in a finished text. It is simpler to give snap three forms directly: the flag, one number, and a sequence of numbers. They are the same readers in the same order, so True is still taken as a flag before any number form sees it.

The refusal itself still comes from `refuse_as_none_of`. I wrap it in a small function that catches the `HostRaise`, adds the detail in parentheses at the end of its message and rethrows the same object. The exception type stays as it is, and the old sentence stays whole as the beginning of the new one. Building the sentence here would duplicate the rule for how the object is described, and the two copies would drift apart.

There is one case to leave alone. `refuse_as_none_of` has a second wording for values that only look like numbers, so `[1.0, 2j]` is answered with a text saying that such values cannot be read as real numbers. That already gives the cause, and adding the item's reason would say it twice. The detail is therefore added only if the message contains the `expected` wording, which that second text does not.

`field_quantity` needs a small correction before its reason can be shown. It calls `Quantity::extract` with the name "buffer", so the text it catches presumably begins with "argument 'buffer': ", which is the form `raise_argument_error` gives. Repeating that in the middle of a refusal that already names the argument would read badly. I strip exactly that prefix when it is present and keep the text as it is otherwise, so a differently worded error still comes through in full.

With the new lines, the snap example gives "argument 'snap': must be a bool, a number or a sequence of numbers, not 'list' (at index 1: must be real number, not str)". The part in parentheses is the text of Python's own float conversion. For `extract_limit` with the tuple `(2, 8, 9)`, the present message ends in "must be a number or a tuple of two numbers, not 'tuple'". The new one goes on with "(expected a tuple of length 2, got one of length 3)". The mesh counts get the same kind of detail, so `[4, 4]` is told that a sequence of length 3 is expected and that this one has length 2.

Arguments that are refused for their own kind keep their present message to the letter. The text "abc" given as a limit is no number and no tuple, both failures are plain, and nothing is added. The same holds for the list `[2, 8]` as a limit, because that form wants a tuple and the message already says so. Arguments that read successfully go through the same readers and checks as before, apart from the thin `field_item` wrapper around each item.

The callers that read a block model's buffer and snap, a mesh's discretization, the closed flags of polylines and the limits of a variogram fit all go through these functions. They gain the detail without any change of their own. Code that matches the beginning of a message, or searches for the old sentence, still finds it. A comparison of the whole text for a list with a bad item would notice the longer ending, so it is worth checking whether any test makes one.

Tests should pin the position and the cause together: a bad item at index 1 for a per-axis value, a snap, a buffer, the closed flags and a limit tuple. They should also cover the wrong lengths for limits and mesh counts, and a list holding an integer too large for a float, which exercises the `OverflowError` branch. Just as important are the cases without detail: a plain wrong kind, and a list with a complex number, whose message must stay as it is. For snap, True, 2.5 and `[1.0, 2.0]` should still give the flag, the single step and the list of steps.

@@ -21,13 +21,19 @@
 namespace orvanta::py {
 namespace {
 
-// Why one field of a variant did not read, as "{Type}: {message}".
+// Why one form of an argument did not read, in words that can stand in the refusal.
 struct FieldFailure {
     std::string reason;
+    // True when the object is the container that the form takes and its content is at fault: an item
+    // that does not read, or a wrong number of items. Otherwise the object is of another kind, which
+    // the refusal says by itself.
+    bool inside = false;
 };
 
-// Takes the pending Python error and returns it as text, leaving none pending: a ValueError with
-// the message "bad" gives "ValueError: bad". "TypeError" stands in when no type name can be read.
+// Takes the pending Python error and returns it as text, leaving none pending. The errors of a failed
+// conversion (TypeError, ValueError, OverflowError) give their message alone: a ValueError with the
+// message "bad" gives "bad". Any other error gives "{Type}: {message}", and one without a message its
+// type name. "TypeError" stands in when no type name can be read.
 std::string take_python_error() {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -43,7 +49,10 @@
     if (value) {
         Ref text = Ref::steal(PyObject_Str(value));
         std::string t;
-        if (text && try_as_text(text.get(), t) && !t.empty()) out += ": " + t;
+        const bool conversion = PyErr_GivenExceptionMatches(type, PyExc_TypeError) ||
+                                PyErr_GivenExceptionMatches(type, PyExc_ValueError) ||
+                                PyErr_GivenExceptionMatches(type, PyExc_OverflowError);
+        if (text && try_as_text(text.get(), t) && !t.empty()) out = conversion ? t : out + ": " + t;
     }
     // The name and text lookups above can fail and set an error of their own, which must not
     // outlive this function. The three fetched references are owned here and need releasing.
@@ -57,7 +66,7 @@
 // An object that only looks like numbers (check_real_numbers) fails the field.
 void field_real(PyObject* obj) {
     if (const char* what = unreal_numbers(obj))
-        throw FieldFailure{"TypeError: " + std::string(what) + " cannot be read as real numbers"};
+        throw FieldFailure{std::string(what) + " cannot be read as real numbers"};
 }
 
 double field_f64(PyObject* obj) {
@@ -84,17 +93,32 @@
     // A failed name lookup may have left an error pending; it is cleared before the C++ failure is
     // thrown.
     PyErr_Clear();
-    throw FieldFailure{"TypeError: " + wrong_kind_text(obj, "a bool")};
+    throw FieldFailure{wrong_kind_text(obj, "a bool")};
+}
+
+// The failure of a container whose item i does not read. The index counts from 0, as in Python.
+FieldFailure item_failure(Py_ssize_t i, const std::string& reason) {
+    return {"at index " + std::to_string(i) + ": " + reason, true};
+}
+
+// Reads `obj`, which is item i of a container, with `item`; a failure is thrown on with its index.
+template <class Item>
+auto field_item(PyObject* obj, Py_ssize_t i, Item&& item) {
+    try {
+        return item(obj);
+    } catch (const FieldFailure& f) {
+        throw item_failure(i, f.reason);
+    }
 }
 
 // Reads a sequence item by item; the element type is whatever `item` returns. One item that fails
-// makes the whole list fail, since its FieldFailure is not caught here.
+// makes the whole list fail, with the index of that item in the reason.
 template <class Item>
 auto field_list(PyObject* obj, Item&& item) {
     using T = decltype(item(obj));
     // A str passes PySequence_Check, so without this test a text would be read letter by letter.
-    if (PyUnicode_Check(obj)) throw FieldFailure{"TypeError: Can't extract `str` to `Vec`"};
-    const std::string no_sequence = "TypeError: " + wrong_kind_text(obj, "a sequence");
+    if (PyUnicode_Check(obj)) throw FieldFailure{"Can't extract `str` to `Vec`"};
+    const std::string no_sequence = wrong_kind_text(obj, "a sequence");
     if (!PySequence_Check(obj)) throw FieldFailure{no_sequence};
     check_buffer_fits(obj);
     field_real(obj);
@@ -110,53 +134,77 @@
         } catch (const PythonErrorSet&) {
             // The pending Python error is converted, so the next form starts with a clean error
             // state.
-            throw FieldFailure{take_python_error()};
+            throw item_failure(i, take_python_error());
         }
         // A mapping (a pandas DataFrame) fails its positional lookup: it is no sequence.
         if (!x) throw FieldFailure{no_sequence};
-        out.push_back(item(x.get()));
+        out.push_back(field_item(x.get(), i, item));
     }
     return out;
 }
 
 // A HostRaise is turned into a FieldFailure because extract_enum moves on to the next form for
-// that type alone.
+// that type alone. The argument's name at the head of the text is left out of the reason, because
+// the refusal that shows the reason names the argument itself.
 Quantity field_quantity(PyObject* obj) {
     try {
         return Quantity::extract(obj, "buffer");
     } catch (const HostRaise& e) {
-        throw FieldFailure{"TypeError: " + e.message};
+        constexpr std::string_view head = "argument 'buffer': ";
+        std::string reason = e.message;
+        if (reason.compare(0, head.size(), head) == 0) reason.erase(0, head.size());
+        throw FieldFailure{reason};
     }
 }
 
 // Takes a tuple of exactly two numbers; a list of two is refused. Braces evaluate left to right,
 // so the first item's failure comes before the second's.
 std::array<double, 2> field_pair(PyObject* obj) {
-    if (!PyTuple_Check(obj))
-        throw FieldFailure{"TypeError: " + wrong_kind_text(obj, "a tuple")};
+    if (!PyTuple_Check(obj)) throw FieldFailure{wrong_kind_text(obj, "a tuple")};
     const Py_ssize_t n = PyTuple_Size(obj);
     if (n != 2)
-        throw FieldFailure{"ValueError: expected tuple of length 2, but got tuple of length " + std::to_string(n)};
-    return {field_f64(PyTuple_GetItem(obj, 0)), field_f64(PyTuple_GetItem(obj, 1))};
+        throw FieldFailure{"expected a tuple of length 2, got one of length " + std::to_string(n), true};
+    return {field_item(PyTuple_GetItem(obj, 0), 0, field_f64),
+            field_item(PyTuple_GetItem(obj, 1), 1, field_f64)};
+}
+
+// Refuses an argument that fits none of its forms. "must be a number or a sequence of numbers, not
+// 'list'" does not tell what is wrong with a list, so `detail`, when there is one, follows in
+// parentheses.
+[[noreturn]] void refuse_with_detail(PyObject* obj, std::string_view name, std::string_view expected,
+                                     const std::string& detail) {
+    try {
+        refuse_as_none_of(obj, name, expected);
+    } catch (HostRaise& e) {
+        // The refusal of values that only look like numbers does not quote `expected`. It states the
+        // cause already and is left as it is.
+        if (!detail.empty() && e.message.find(expected) != std::string::npos)
+            e.message += " (" + detail + ")";
+        throw;
+    }
 }
 
 // Tries the variants in order; each is (name, reader). The first that reads is the result; when none
-// does, the argument is refused in the words of `expected`.
+// does, the argument is refused in the words of `expected`, with the reason of the form that took the
+// object for its container and failed on the content. Only one form of an argument takes a container,
+// so there is at most one such reason.
 template <class Result, class... Variants>
 Result extract_enum(std::string_view name, std::string_view expected, PyObject* obj, Variants&&... variants) {
     std::optional<Result> out;
+    std::string detail;
     auto attempt = [&](const auto& variant) {
         // The fold below calls attempt for every form; this return makes the calls after the first
         // success do nothing.
         if (out) return;
         try {
             out.emplace(variant.second(obj));
-        } catch (const FieldFailure&) {
+        } catch (const FieldFailure& f) {
+            if (f.inside) detail = f.reason;
         }
     };
     (attempt(variants), ...);
     if (out) return std::move(*out);
-    refuse_as_none_of(obj, name, expected);
+    refuse_with_detail(obj, name, expected, detail);
 }
 
 template <class F>
@@ -201,7 +249,8 @@
         variant("Axes", [](PyObject* o) {
             const auto n = field_list(o, field_u64);
             if (n.size() != 3)
-                throw FieldFailure{"ValueError: expected a sequence of length 3 (got " + std::to_string(n.size()) + ")"};
+                throw FieldFailure{
+                    "expected a sequence of length 3, got one of length " + std::to_string(n.size()), true};
             return Discretization{{n[0], n[1], n[2]}};
         }));
 }
@@ -216,20 +265,14 @@
 }
 
 // The flag form must come first: Python's bool is a subclass of int, so the number form would read
-// True as a step of 1.0.
+// True as a step of 1.0. The two forms of a PerAxis stand here one by one, not as a nested
+// read_per_axis, so that a refusal lists the bool too and keeps the reason of a wrong item.
 Snap extract_snap(PyObject* obj, std::string_view name) {
-    return extract_enum<Snap>(name, "a bool, a number or a sequence of numbers", obj,
-                              variant("Flag", [](PyObject* o) { return Snap{field_bool(o)}; }),
-                              variant("Step", [](PyObject* o) {
-                                  try {
-                                      return Snap{read_per_axis(o, "snap")};
-                                  } catch (const HostRaise& e) {
-                                      // Without this conversion the nested refusal would leave
-                                      // extract_enum with the wording for steps alone, and not
-                                      // list the bool among the accepted forms.
-                                      throw FieldFailure{"TypeError: " + e.message};
-                                  }
-                              }));
+    return extract_enum<Snap>(
+        name, "a bool, a number or a sequence of numbers", obj,
+        variant("Flag", [](PyObject* o) { return Snap{field_bool(o)}; }),
+        variant("Step", [](PyObject* o) { return Snap{PerAxis{field_f64(o)}}; }),
+        variant("Steps", [](PyObject* o) { return Snap{PerAxis{field_list(o, field_f64)}}; }));
 }
 
 // A number such as 1 fits neither form: field_bool refuses it, and an int is no sequence.
